The code that turns an addon status record into screen sentences recognises the record's state by comparing it with names typed out by hand, in both the status line and the world map line. A misspelled name still compiles and quietly gives the wrong sentence, or no line at all, and nothing points out a state that the status line forgets.

Rework this so that the state names are spelled in one place, a mistyped state elsewhere in this code fails to compile, and a state missing from the status line can be flagged by the compiler. Sentences, tones and percentages must stay exactly as they are.

Both public functions bind `state` to `status.state`, a `std::string`, and compare it with literals. `addonStatusText` tests six names in turn and ends with the sentence about the game folder not being set. `worldMapLine` tests the same six names again, several of them combined with `wanted`, `busy` or the world folder. Each name is therefore written twice, and "up-to-date" or "waiting-for-game" is easy to get subtly wrong.

The cause of the weakness is that a comparison with a wrong literal is valid code. If the branch for the closed game said "waiting-for-the-game", `addonStatusText` would fall through to the sentence about the game folder, which looks plausible on screen and is wrong. The same slip in `worldMapLine` would skip the "Waiting for WoW to close." line. In neither case does the compiler have anything to complain about.

The record itself has to keep its string. `AddonStatus::state` is declared as a `std::string` in its own header, and the status screen compares it with "up-to-date" directly, so changing the field would reach well beyond this code. The conversion belongs here, at the point where the record is read: an `AddonState` enum and a `parseState` function, both in the anonymous namespace, so no other translation unit sees them.

`parseState` needs a defined answer for a name it does not list. Today such a name, and "unknown" as well, matches no branch in `addonStatusText` and reaches the final sentence. Returning `kUnknown` for both keeps that result. I do not want an assertion or an exception there, because the present code tolerates unexpected names and a screen should not fail over one.

For `addonStatusText` a `switch` is the natural form, since that function picks one branch by state alone. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then name a state that someone adds to the enum and forgets here. That warning is probably enabled in the build, but this still has to be checked. `kUnknown` gets its own case that breaks out to the final return, which also covers the path where control leaves the `switch`.

`worldMapLine` is a different matter, and I keep its `if` chain. Its conditions mix the state with the setting and the folder, and their order carries meaning: the updating branch comes first, then `busy` together with a mismatch during a check, and the settled cases come later. A `switch` would either repeat the `busy` test in several cases or split the function in two. Replacing the literals with enumerators already gives the main benefit, because a mistyped enumerator does not compile. The warning about a forgotten state applies to the status line, which is where a plain mapping from state to sentence exists.

I also consider named string constants, such as one `constexpr` per state. They would put the spelling in one place and catch a mistyped constant name, but they would leave the states as an open set, so the compiler could not tell that the status line lacks one. The enum costs about the same amount of code and gives both.

Take a record with state "up-to-date", installed "1.4.0" and no notice. Now the last comparison in `addonStatusText` matches and the result is "Addon is up to date (v1.4.0).". Afterwards `parseState` gives `kUpToDate`, and its case evaluates the same `value_or` expression, so the text is identical. With state "paused", which is not a known name, the present comparisons all fail and the result is "The addon is checked as soon as your game folder is set."; afterwards `parseState` gives `kUnknown`, the case breaks, and the same sentence is returned.

For the world map line, take state "checking", `world` false, `wanted` true and `busy` false. The present condition holds because the state matches and the known folder differs from the setting, so the line has the tone "working" and the text "Checking" followed by the ellipsis. With `state == AddonState::kChecking` in place of the literal, the rest of the condition is untouched and the same line comes back. If `busy` is true and the record is not updating, the state does not matter to that condition, before or after.

Inside the sentences I keep each expression as it is, including `status.latest.value_or("")` in the updating and waiting texts. With no latest version, the waiting text reads "Waiting for WoW to close to install v." when the record has no message. That is not pretty, but rewording it is a separate decision about texts, and mixing it in would make it harder to see that this rework leaves the output alone. The comment that separates an update from a first install stays beside the branch it explains.

The cost at run time is negligible. `parseState` does at most six short string comparisons per call, about what `addonStatusText` does today for an unknown state. `worldMapLine` now does them up front rather than as it goes, which is irrelevant for code that builds a few lines for a screen. No new include is needed, because the enum is a language feature and `std::string` is already in use.

The existing tests compare whole sentences and whole `WorldMapLine` values, so they are the right guard for this rework and should pass unchanged. What they should pin down is one case in `addonStatusText` for each of the seven names the record documents, plus one name it does not document, expecting the game folder sentence. For `worldMapLine` the valuable cases are the mismatches in the error, waiting, developer and up-to-date states, since a wrong entry in `parseState` would now affect both functions and would show up in either set. The spelling inside `parseState` is the one place where a typing mistake can still compile, which is why covering every name matters.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// The states a record can hold, as a closed set. A switch over them leaves out the default label,
+// so that the compiler can point out a state without a case.
+enum class AddonState {
+  kUnknown, kChecking, kUpdating, kWaitingForGame, kDeveloper, kError, kUpToDate
+};
+
+// The one place here that spells the state names. "unknown" and any unlisted name give kUnknown.
+AddonState parseState(const std::string& name) {
+  if (name == "checking") return AddonState::kChecking;
+  if (name == "updating") return AddonState::kUpdating;
+  if (name == "waiting-for-game") return AddonState::kWaitingForGame;
+  if (name == "developer") return AddonState::kDeveloper;
+  if (name == "error") return AddonState::kError;
+  if (name == "up-to-date") return AddonState::kUpToDate;
+  return AddonState::kUnknown;
+}
 
 std::string versionSuffix(const std::optional<std::string>& version) {
   return version ? " (v" + *version + ")" : "";
@@ -37,34 +54,37 @@
 }  // namespace
 
 std::string addonStatusText(const AddonStatus& status) {
-  const std::string& state = status.state;
-  if (state == "checking") return std::string("Checking for a new version of the addon") + kEllipsis;
-  if (state == "updating") {
-    // An installed version means this is an update. Without one it is a first install, whose
-    // version is shown only when known.
-    if (status.installed) return "Updating the addon to v" + status.latest.value_or("") + kEllipsis;
-    return "Installing the addon" + versionSuffix(status.latest) + kEllipsis;
-  }
-  if (state == "waiting-for-game") {
-    return status.message.value_or("Waiting for WoW to close to install v" +
-                                   status.latest.value_or("") + ".");
-  }
-  if (state == "developer") return "This is a developer copy of the addon, so the app leaves it alone.";
-  if (state == "error") {
-    return status.message.value_or("The addon could not be updated. The app tries again later.");
-  }
-  if (state == "up-to-date") {
-    return status.notice.value_or("Addon is up to date" + versionSuffix(status.installed) + ".");
+  switch (parseState(status.state)) {
+    case AddonState::kChecking:
+      return std::string("Checking for a new version of the addon") + kEllipsis;
+    case AddonState::kUpdating:
+      // An installed version means this is an update. Without one it is a first install, whose
+      // version is shown only when known.
+      if (status.installed) {
+        return "Updating the addon to v" + status.latest.value_or("") + kEllipsis;
+      }
+      return "Installing the addon" + versionSuffix(status.latest) + kEllipsis;
+    case AddonState::kWaitingForGame:
+      return status.message.value_or("Waiting for WoW to close to install v" +
+                                     status.latest.value_or("") + ".");
+    case AddonState::kDeveloper:
+      return "This is a developer copy of the addon, so the app leaves it alone.";
+    case AddonState::kError:
+      return status.message.value_or("The addon could not be updated. The app tries again later.");
+    case AddonState::kUpToDate:
+      return status.notice.value_or("Addon is up to date" + versionSuffix(status.installed) + ".");
+    case AddonState::kUnknown:
+      break;
   }
   return "The addon is checked as soon as your game folder is set.";
 }
 
 std::optional<WorldMapLine> worldMapLine(const AddonStatus& status, bool wanted, bool changed,
                                          bool busy) {
-  const std::string& state = status.state;
+  const AddonState state = parseState(status.state);
   // A running update touches the world folder when it is wanted or already there. Removal is told
   // first, and a download under way is told apart from the install step by the record's progress.
-  if (state == "updating" && (wanted || status.world == true)) {
+  if (state == AddonState::kUpdating && (wanted || status.world == true)) {
     WorldMapLine line{"working", "", std::nullopt};
     if (!wanted) line.text = std::string("Removing the world map data") + kEllipsis;
     else if (status.progress) line.text = std::string("Downloading the world map data") + kEllipsis;
@@ -74,7 +94,7 @@
   }
   // During a check, a known world folder that differs from the setting may be about to change, so
   // it reads as working rather than as a mismatch.
-  if (busy || (state == "checking" && status.world && *status.world != wanted)) {
+  if (busy || (state == AddonState::kChecking && status.world && *status.world != wanted)) {
     return WorldMapLine{"working", std::string("Checking") + kEllipsis, std::nullopt};
   }
   // From here on the record is settled, and an unknown world folder gives no line.
@@ -87,20 +107,22 @@
     return std::nullopt;
   }
   // The remaining cases are a mismatch between setting and folder, and the state says why.
-  if (state == "error") {
+  if (state == AddonState::kError) {
     return WorldMapLine{"error",
                         status.message.value_or(
                             "The world map data could not be changed. The app tries again later."),
                         std::nullopt};
   }
-  if (state == "waiting-for-game") return WorldMapLine{"muted", "Waiting for WoW to close.", std::nullopt};
-  if (state == "developer") {
+  if (state == AddonState::kWaitingForGame) {
+    return WorldMapLine{"muted", "Waiting for WoW to close.", std::nullopt};
+  }
+  if (state == AddonState::kDeveloper) {
     return WorldMapLine{"muted", "Developer copy: the app leaves the addon folders alone.",
                         std::nullopt};
   }
   // Being up to date while a wanted folder is missing means the release had no world data. An
   // unwanted folder that is still there gets no line.
-  if (wanted && state == "up-to-date") {
+  if (wanted && state == AddonState::kUpToDate) {
     return WorldMapLine{"muted", "This addon release has no world map data yet.", std::nullopt};
   }
   return std::nullopt;
